The Balance tests check which warning questions a run raises, but not how they reach the user. The fake host puts a question that was asked and one that was answered Yes beforehand into the same list, and the smallest-range run is only driven with questions answered as they come. A request that answers Yes in advance should be covered too: both questions are told rather than asked, they come before Balance makes any pass, and the results match those of answering in turn. The test for a first question shut without an answer should also check which question was asked.

RunRequest carries an answerYes flag, and FakeRunHost fills it from its AnswerYes member. RunHost describes two routes for a question: AskWarning, which waits for an answer, and ShowAnsweredYes, which only tells the user a question that the request has already answered. A terminal program probably relies on the second route to run unattended, so a mistake there either stops such a run or silently hides a warning about sound quality.

The checks on WarningQuestions cannot tell these routes apart. FakeRunHost appends the message to WarningQuestions in AskWarning, and ShowAnsweredYes appends to the same vector when its warning argument is true. The only trace of the difference is the log, where one route records "AskWarning: " and the other "Answered Yes: " in front of the text. A run that asked a question it should have told would therefore still satisfy a comparison of WarningQuestions.

SmallestRangeCompressesTowardTheLoweredReference is the natural run to extend, because it raises both questions about one file. It is tied to the asked route, though. Its OnEvent handler saves a's prepared loudness only when a log line starts with "AskWarning". With AnswerYes set, the lines start with "Answered Yes", so preparedA stays 0.0. The test then compares a reference of about 3000 with 3.0 * 0.0 and fails, although the run itself is right.

I make that condition independent of the route by looking at host.WarningQuestions instead. Both AskWarning and ShowAnsweredYes push the message before they record the log line, so at the first question event the vector already holds one entry. The handler therefore saves the loudness at the same moment as today in the asked case, and at the equivalent moment in the told case. The lambda no longer needs its argument, so I leave the parameter unnamed to avoid an unused parameter warning.

For the route itself I add ExpectQuestions to BalanceTest. It compares WarningQuestions with the expected list, which fixes the texts, their number and their order. Then, for each question, it uses host.Count to require exactly one log line of the right kind and none of the other. Count matches whole lines, so the prefix and the full text both have to agree.

I considered comparing the complete sequence of "Answered Yes: " lines instead. That would also pick up confirmations answered beforehand, such as one about existing result files, and would tie these tests to questions that are not about compression. Counting the lines of the expected questions avoids that, while the comparison of WarningQuestions still rejects any extra warning question.

The two ways become the Answering enum, with InTurn and Beforehand, and a fixture parameterised by it. I prefer this to copying the smallest-range test, since the point is that all of its expectations about references, passes and loudness hold whichever way the Yes is given. The existing checks stay in that test. Two indexed comparisons and a size check become one comparison of the whole vector, which is at least as strict.

The Beforehand setup also queues a single Answer::No in WarningAnswers. FakeRunHost takes answers from that queue only when a question is really asked, and when the queue is empty falls back to DefaultAnswer, which is Yes. Without the queued No, a question wrongly asked would be answered Yes and the run would carry on as if nothing had happened. With it, the run would end early, so the later checks would fail as well as the check on the log.

A second parameterised test covers Balance after a separate Prepare. It notes how many passes the sink has recorded when Prepare is done, and then notes the count again at each question. Both values must equal the first one. That ordering matters most for a told question: nobody can stop the run at it, but the warning should still come before work on the results begins, not after.

Take a at about 1000 and b at about 4000 in that test, with the loudest file as the reference. Bringing a to 4000 would need about 4 times its loudness, so the reference is lowered to 3 times a's prepared loudness, about 3000. The first question names a because of that limit, and the second names a because a factor of 3 is still heavy processing. File a is then compressed to within the on-target tolerance and b is reduced, and I expect exactly this for both values of Answering.

A third test compares the two ways directly. It runs PrepareAndBalance with the questions answered in turn, keeps both results' samples and the reference, and runs again on the same sources with AnswerYes set. Samples and reference must be equal. Because the second run starts with result files already in place, a run that wrote nothing would pass a plain comparison, so the test clears the sink's labels and requires a new compress pass over a.

That second run may also put a question about overwriting, and I do not want to fix its wording or its route here. The test therefore makes no claim about the questions of the second run beyond one: the queued No must still be in WarningAnswers at the end. This shows that no warning question took an answer, whatever else was told.

NoToTheFirstQuestionSkipsTheSecond has a related weakness. It uses records of 1000 and 4000 and answers Answer::None, and then checks only that one question exists and that no pass ran. A run that skipped the compression limit question and asked the heavy processing one would pass that check. With the new helper the test requires the MaxCompression text with "\r/m/a.wav" as its list, put through AskWarning. The size of 1 is still implied by the comparison of the whole vector.

The parameter names are given as InTurn and Beforehand, so that a failing case says which way of answering broke. The fixture inherits from BalanceTest, so ExpectLoudnessOnDisk and the pass counters remain available to both parameterised tests. The program's own code needs no change, because these tests describe what RunHost and the run request already promise, and the only thing still to be checked is that the whole suite passes with them.

@@ -23,8 +23,21 @@
     return ::testing::AssertionFailure() << loudness << " is off target " << target;
 }
 
+// How a run's questions get their Yes: each when it is asked, or all by the request.
+enum class Answering { InTurn, Beforehand };
+
 class BalanceTest : public RunFixture {
 protected:
+    // The run put exactly these warning questions to the host, in this order: every one asked,
+    // or every one told as answered beforehand.
+    void ExpectQuestions(const std::vector<std::string>& questions, Answering answering) const {
+        EXPECT_EQ(host.WarningQuestions, questions);
+        const bool told = answering == Answering::Beforehand;
+        for (const std::string& question : questions) {
+            EXPECT_EQ(host.Count("AskWarning: " + question), told ? 0 : 1) << question;
+            EXPECT_EQ(host.Count("Answered Yes: " + question), told ? 1 : 0) << question;
+        }
+    }
     double Target(const FileData& file) const {
         return Operations::TargetLoudness(file, ops.ReferenceLoudness, ops.AnchorAtLoudest);
     }
@@ -76,7 +89,7 @@
     host.WarningAnswers = {Answer::None};  // a box shut without an answer is not Yes
     ops.ReadyToBalance = true;
     ops.Balance(Request());
-    EXPECT_EQ(host.WarningQuestions.size(), 1u);
+    ExpectQuestions({Question(messages::MaxCompression, "\r/m/a.wav")}, Answering::InTurn);
     EXPECT_TRUE(sink.Labels.empty());
 }
 
@@ -167,14 +180,39 @@
     EXPECT_EQ(PassesOver("Normalising:", a), 1);
 }
 
-TEST_F(BalanceTest, SmallestRangeCompressesTowardTheLoweredReference) {
+// Runs whose questions are all answered Yes, in either way.
+class YesToTheQuestions : public BalanceTest, public ::testing::WithParamInterface<Answering> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Answering::Beforehand) {
+            host.AnswerYes = true;
+            host.WarningAnswers = {Answer::No};  // ends the run if a question is asked after all
+        }
+    }
+    // The reference was lowered for this file, which needs heavy processing even so.
+    void ExpectBothQuestionsAbout(const FileData& file) const {
+        const std::string list = "\r" + file.SourceFile;
+        ExpectQuestions({Question(messages::MaxCompression, list),
+                         Question(messages::HeavyProcessing, list)},
+                        GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, YesToTheQuestions,
+                         ::testing::Values(Answering::InTurn, Answering::Beforehand),
+                         [](const ::testing::TestParamInfo<Answering>& info) {
+                             return std::string(info.param == Answering::InTurn ? "InTurn"
+                                                                                : "Beforehand");
+                         });
+
+TEST_P(YesToTheQuestions, SmallestRangeCompressesTowardTheLoweredReference) {
     FileData& a = AddWav("a.wav", LevelSignal(1000));
     FileData& b = AddWav("b.wav", LevelSignal(2010));  // clear of the 1.5 warning factor
     FileData& c = AddWav("c.wav", LevelSignal(4000));
     host.Choice = ReferenceChoice::Loudest;
     double preparedA = 0.0;
-    host.OnEvent = [&](const std::string& line) {
-        if (line.rfind("AskWarning", 0) == 0 && preparedA == 0.0) {
+    host.OnEvent = [&](const std::string&) {
+        if (!host.WarningQuestions.empty() && preparedA == 0.0) {
             preparedA = a.Loudness;  // prepared, not yet balanced
         }
     };
@@ -183,9 +221,7 @@
 
     // 4000 would need 4 times a's loudness: the reference is lowered to 3 times it.
     EXPECT_DOUBLE_EQ(ops.ReferenceLoudness, 3.0 * preparedA);
-    ASSERT_EQ(host.WarningQuestions.size(), 2u);
-    EXPECT_EQ(host.WarningQuestions[0], Question(messages::MaxCompression, "\r" + a.SourceFile));
-    EXPECT_EQ(host.WarningQuestions[1], Question(messages::HeavyProcessing, "\r" + a.SourceFile));
+    ExpectBothQuestionsAbout(a);
     EXPECT_GE(PassesOver("Compressing:", a), 1);
     EXPECT_GE(PassesOver("Compressing:", b), 1);
     EXPECT_GE(PassesOver("Reducing:", c), 1);
@@ -195,6 +231,54 @@
     EXPECT_LT(c.Loudness, ops.ReferenceLoudness * Operations::OnTargetTolerance);
     ExpectLoudnessOnDisk();
     EXPECT_DOUBLE_EQ(engine.Estimator.WorkRemaining, 0.0);
+}
+
+TEST_P(YesToTheQuestions, BalancePutsBothBeforeItsFirstPass) {
+    FileData& a = AddWav("a.wav", LevelSignal(1000));
+    FileData& b = AddWav("b.wav", LevelSignal(4000));
+    host.Choice = ReferenceChoice::Loudest;
+    ops.Prepare(Request());
+    ASSERT_TRUE(ops.ReadyToBalance);
+    const double preparedA = a.Loudness;
+    const size_t prepared = sink.Labels.size();
+    std::vector<size_t> passesAtQuestions;
+    host.OnEvent = [&](const std::string&) {
+        if (host.WarningQuestions.size() > passesAtQuestions.size()) {
+            passesAtQuestions.push_back(sink.Labels.size());
+        }
+    };
+
+    ops.Balance(Request());
+
+    EXPECT_EQ(passesAtQuestions, (std::vector<size_t>{prepared, prepared}));
+    ExpectBothQuestionsAbout(a);
+    EXPECT_DOUBLE_EQ(ops.ReferenceLoudness, 3.0 * preparedA);
+    EXPECT_TRUE(WithinTolerance(a.Loudness, ops.ReferenceLoudness));
+    EXPECT_GE(PassesOver("Reducing:", b), 1);
+    ExpectLoudnessOnDisk();
+    EXPECT_FALSE(ops.ReadyToBalance);
+}
+
+TEST_F(BalanceTest, YesBeforehandGivesTheResultsOfYesInTurn) {
+    FileData& a = AddWav("a.wav", LevelSignal(1000));
+    FileData& b = AddWav("b.wav", LevelSignal(4000));
+    host.Choice = ReferenceChoice::Loudest;
+    ops.PrepareAndBalance(Request());
+    const Samples inTurnA = ResultSamples(a);
+    const Samples inTurnB = ResultSamples(b);
+    const double reference = ops.ReferenceLoudness;
+    sink.Labels.clear();
+    sink.FileNames.clear();
+    host.AnswerYes = true;
+    host.WarningAnswers = {Answer::No};
+
+    ops.PrepareAndBalance(Request());
+
+    EXPECT_EQ(host.WarningAnswers.size(), 1u) << "no warning question takes an answer";
+    EXPECT_GE(PassesOver("Compressing:", a), 1) << "the results are written again";
+    EXPECT_EQ(ops.ReferenceLoudness, reference);
+    EXPECT_EQ(ResultSamples(a), inTurnA);
+    EXPECT_EQ(ResultSamples(b), inTurnB);
 }
 
 class GroupBalance : public BalanceTest {
